Dropping local files on the window can cost the user those files. The window accepts whatever action the drag source proposes. If that is a move, the source is told the files were moved and may delete them, although the page only receives their paths. File drags should be answered with copy, or with link where copy is not allowed, and never with move. A file drag whose source allows neither should be refused without reaching the page as a drop. If the page already saw that drag enter, it should still learn that the drag ended.

In `handle_drag`, the `DragEnter`, `DragMove` and `Drop` cases all check for local files and then call `d->acceptProposedAction()`. That call sets the event's drop action to the one the source proposed and accepts the event. The proposal depends on the source and on the modifier keys, so it can be copy, link or move. A file manager can propose move, for example when the user holds the modifier key for moving.

In the drag and drop protocol, the target's final action is a statement about the data. Move means that the target has taken the data over, so the source is free to remove its own copy. Here the target does nothing of the kind: the `Drop` case only sends a `drag-drop` event holding the paths and a position. The files have to stay where they are for those paths to mean anything. A source that trusts the answer can therefore delete files that nobody has copied.

Take a drag of one local file with possible actions copy and move, and move proposed. At present the drop ends with `dropAction()` equal to `Qt::MoveAction`, and the page receives `drag-drop`. With the change, the same drop ends with `Qt::CopyAction`, and the page receives the same event with the same paths and position. If copy was proposed in the first place, the answer is copy both before and after, so ordinary drops behave as they do now.

The obvious short fix is to call `setDropAction(Qt::CopyAction)` followed by `accept()`. That is not enough on its own, because Qt does not keep an action that is outside the event's possible actions; it falls back to a default, which for a move-only source can be move again. So I look at `possibleActions()` first and take copy if it is there, then link. Link is also safe, since it leaves the original in place. One consequence is that a source that proposes link but also allows copy now gets copy, which is harmless because neither action touches the files.

That leaves a source that allows only move. No accepting answer is truthful there, so I refuse the event by setting `Qt::IgnoreAction` and calling `ignore()`. The filter still returns true in that case. Returning false would hand a drag of local files to the web content, which might accept it by its own rules, and the question of the action would be open again. Text and links still return false before any of this, so the web content keeps handling them.

Refusal also has to fit the events the page sees. A refused enter sends nothing and leaves `dragging_files_` alone, so a drag that is refused from the start is not announced. The possible actions could also narrow during a drag, so a move event can be refused after an accepted enter. In that case I send no `drag-over`, but I keep the flag set, because the drag is still over the window and its later leave must be reported. A refused drop is the delicate case: no leave event follows a drop, so a page that saw `drag-enter` could keep showing its drop state. I therefore send the existing `drag-leave` event there if the flag was set, and clear the flag either way.

The choice of action belongs in one helper shared by the three cases. Enter and move must give the same answer as the drop, since they determine what the source and the cursor show beforehand. The helper can take a `QDropEvent&`, because the enter and move event classes derive from it. The comment at the top of the file should also mention the rule, as it describes how file drags are treated.

A test should send a drop with copy and move possible and move proposed, then check that the event is accepted with `Qt::CopyAction` and that `drag-drop` goes out. A second should allow link and move and expect `Qt::LinkAction`. A third should allow only move and expect an ignored enter with no page event. The last should send an accepted enter followed by a move-only drop, and expect `drag-leave` without `drag-drop`.

@@ -3,7 +3,8 @@
  * scheme handler, a page that refuses to leave it, a web channel carrying the bridge, and a view
  * filling the window. Page loads reset the bridge, and the bridge's calls are checked against the
  * page URL. Event filters on the view and on its current focus proxy turn drags of local files
- * into transient page events, and leave other drags to the web content. Closing asks the close
+ * into transient page events, and leave other drags to the web content. A file drag is answered
+ * with copy or link, never with move, so that its source keeps the files. Closing asks the close
  * callback first.
  */
 #include "desktop/src/qt/window.hpp"
@@ -70,6 +71,24 @@
     return paths;
 }
 
+// Accepts a file drag with an action that leaves the files with their source, or refuses it when
+// the source allows no such action. Answers whether the drag was accepted.
+bool accept_keeping_files(QDropEvent& d) {
+    // The page only gets the paths. Answering "move" would let the source delete the files.
+    const Qt::DropActions possible = d.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        d.setDropAction(Qt::CopyAction);
+    } else if (possible.testFlag(Qt::LinkAction)) {
+        d.setDropAction(Qt::LinkAction);
+    } else {
+        d.setDropAction(Qt::IgnoreAction);
+        d.ignore();
+        return false;
+    }
+    d.accept();
+    return true;
+}
+
 std::string paths_event(const std::vector<std::string>& paths, const QPointF& p) {
     json::Writer w;
     // Produces {"paths":[...],"position":{"x":...,"y":...}}.
@@ -238,7 +257,8 @@
             auto* d = static_cast<QDragEnterEvent*>(e);
             const auto paths = local_paths(d->mimeData());
             if (!paths) return false;  // text and links: the web content's business
-            d->acceptProposedAction();
+            // A refused file drag is consumed, so the web content cannot accept it instead.
+            if (!accept_keeping_files(*d)) return true;
             // The flag lets DragLeave be reported only for drags that were reported on entry.
             dragging_files_ = true;
             bridge_.send_transient_event("drag-enter", paths_event(*paths, d->position()));
@@ -249,7 +269,9 @@
             // Each move is checked again; a move that carries no local files goes to the web
             // content.
             if (!local_paths(d->mimeData())) return false;
-            d->acceptProposedAction();
+            // The flag stays set on a refusal: the drag is still over the window, and its leave
+            // has to be reported.
+            if (!accept_keeping_files(*d)) return true;
             bridge_.send_transient_event("drag-over", "{\"position\":" + position_json(d->position()) + "}");
             return true;
         }
@@ -257,9 +279,14 @@
             auto* d = static_cast<QDropEvent*>(e);
             const auto paths = local_paths(d->mimeData());
             if (!paths) return false;
-            d->acceptProposedAction();
             // A drop ends the file drag, so no leave event follows it.
+            const bool entered = dragging_files_;
             dragging_files_ = false;
+            if (!accept_keeping_files(*d)) {
+                // A page that saw the drag enter still has to learn that it is over.
+                if (entered) bridge_.send_transient_event("drag-leave", "null");
+                return true;
+            }
             bridge_.send_transient_event("drag-drop", paths_event(*paths, d->position()));
             return true;
         }
